The two demo engine tests stop a stuck client after a time limit, but their result does not say which wait ran out. The reader must work out from later failed expectations whether the scene, the saved picture, the F9 answer or the clock was missing. A run that the limit cut short should fail and name what it was still waiting for. Also, when a check of the saved picture ends a test early, the decoded image leaks and the file stays in the writable folder. Both should be cleaned up however the test ends.

Both tests run the whole client and steer it from a frame hook, and each has two waits in a row. The first test waits for the login scene and then for the line about `demo-shot.png`. The second waits for the handlers to be ready and then for the answer to F9 and the first clock line. When a wait takes too long, the hook calls `director->end()`, which is exactly the call it also makes on success.

That shared exit is the cause of the first problem. After the run, nothing records whether the hook ended it because everything had arrived or because a hang guard had passed. The test can only look at the log and the counters, so a timeout shows up indirectly as some later expectation that fails.

Take the second test with a client that prints the clock line but never answers F9. Today `keysDone` stays false, the check on `pressedTime` ends the run, `pressedAt` is above 0 and the clock expectation passes. What fails is the expectation on "screenshot true demo-f9.png", which looks the same as a capture that did answer but reported something else. With the new lines, `GaveUpOn()` also returns "the answer to F9", so the two cases are told apart at once.

The opposite case is just as useful. If F9 is answered but no clock line appears, `keysDone` is true and the pending text has moved on to "engine demo: clock 1", so that is the text the failure shows. In a run where both arrive in time, `GaveUpOn()` is empty and the new expectation passes.

I put the timing into one small class, `RunWaits`, because both hooks carry the same arithmetic with different variable names. It is built with the name of the first wait. `StartSecond` starts the clock of the second wait, and `Pending` changes only the name. That separation matters: once 60 login frames have passed, the first test waits for a different thing, but it must not receive a fresh guard for it.

The limits themselves stay as they are. Today the total is two hang guards from the start, and the second wait gets one guard from the moment it begins. The existing comment says that each wait is bounded by the hang guard, which is not quite what the code does, since a slow first wait may use nearly two. I keep the behaviour, because shortening the first wait could fail a slow machine that passes now, and I describe the real rule in the comment on the class.

With G for one hang guard, suppose the login scene appears at 0.5 G and the picture line never comes. The second guard passes at 1.5 G, before the total of 2 G, so the run ends then, under the present lines and the new ones alike. If the scene appears only at 1.5 G, the total ends the run at 2 G in both versions. The comparisons also agree at the boundary: a wait that has lasted exactly its limit is not over yet.

One detail does move. The guard of the second wait is now checked at the top of the hook, together with the total, instead of on the hook's last line. A timeout is therefore noticed one frame later, which makes no difference against a limit meant for hangs. `RanOut` keeps the first name it records, so a further hook call cannot overwrite the reason with a later one.

The new expectation is slightly stricter than the present checks in one corner. If the picture line arrives but the client manages fewer than 60 login frames within the guard, the first test could pass today, whereas now it reports "60 frames of the login scene". I think that is right, since the hook asks for those frames explicitly and a run cut off by a guard has not finished what the test describes.

I considered adding the information as extra text on the existing assertions. That would need the same text on several of them, and a timeout would still go unnoticed if they all happened to pass. A single expectation placed before the first fatal assertion is simpler, and it is reported even when `ASSERT_GT(loginFrames, 0)` or `ASSERT_GT(pressedAt, 0)` then leaves the test.

The second problem lies in the picture checks. The image is created with `new`, and `release()` and `std::remove` come after assertions that may return. If `demo-f9.png` is missing or damaged, `initWithImageFile` returns false, `ASSERT_TRUE` leaves the test, and neither cleanup line runs. The first test has more such exits, because `ASSERT_GT(panelW, 0)` also stands between the decoding and the cleanup.

`SavedPicture` ties both resources to a scope. Its constructor removes a stale file before the run, as the tests do now, and its destructor releases the image if one was made and removes the file. `Load` holds the decoding and the two size comparisons, which are the same in both tests. For a 1280x720 window and a picture of that size, both comparisons pass as before, and for a 640x360 picture both fail with the same values.

A fatal assertion inside a helper returns only from the helper, so calling `Load` plainly would let the first test go on to read pixels of an image that was never decoded. For that reason both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does. The pixel loop keeps working on a pointer named `image`, now a pointer to const, which is enough because it calls only const members.

There is one trade-off: a file that cannot be decoded is no longer left behind for inspection. The tests already delete the picture after a wrong size or too few drawn pixels, so its survival depends on which check failed and is not something to rely on. No existing check is dropped or loosened, and the client needs no change. To confirm the new reporting, it is enough to change one awaited text locally and see that the failure names the matching wait.

@@ -24,41 +24,106 @@
 #include "testing/LogCapture.h"
 #include "testing/MainThreadPump.h"
 
+namespace {
+
+// The two waits in a row of a client run: for a state of the client, then for
+// what follows from it. The second has one hang guard, both together have two.
+// Keeps the name of what was still missing when a guard ended the run.
+class RunWaits {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit RunWaits(const std::string& first) : m_pending(first) {}
+    // The first wait is met; the guard of the second starts now.
+    void StartSecond(const std::string& what) {
+        m_pending = what;
+        m_secondAt = Clock::now();
+        m_inSecond = true;
+    }
+    // Names what is missing from now on; the guards run on.
+    void Pending(const std::string& what) { m_pending = what; }
+    // True once a guard has passed.
+    bool RanOut() {
+        const auto now = Clock::now();
+        const bool secondOver = m_inSecond && now - m_secondAt > zrtest::kHangGuard;
+        if (!secondOver && now - m_startedAt <= 2 * zrtest::kHangGuard) return false;
+        if (m_gaveUpOn.empty()) m_gaveUpOn = m_pending;
+        return true;
+    }
+    // What the run was waiting for when a guard passed; empty when none did.
+    const std::string& GaveUpOn() const { return m_gaveUpOn; }
+
+private:
+    const Clock::time_point m_startedAt = Clock::now();
+    Clock::time_point m_secondAt;
+    bool m_inSecond = false;
+    std::string m_pending;
+    std::string m_gaveUpOn;
+};
+
+// A picture the demo saves in the writable folder. A stale file goes before
+// the run; the run's own file and its image go however the test ends.
+class SavedPicture {
+public:
+    explicit SavedPicture(const std::string& name) : m_path(demopeer::DemoClientSetup::Writable() + "/" + name) {
+        std::remove(m_path.c_str());
+    }
+    ~SavedPicture() {
+        if (m_image != nullptr) m_image->release();
+        std::remove(m_path.c_str());
+    }
+    SavedPicture(const SavedPicture&) = delete;
+    SavedPicture& operator=(const SavedPicture&) = delete;
+
+    // Decodes the file (called once) and expects the window's size of it.
+    void Load(const cocos2d::Size& win) {
+        m_image = new cocos2d::Image();
+        ASSERT_TRUE(m_image->initWithImageFile(m_path)) << m_path;
+        EXPECT_EQ(m_image->getWidth(), static_cast<int>(win.width));
+        EXPECT_EQ(m_image->getHeight(), static_cast<int>(win.height));
+    }
+    const cocos2d::Image* Pixels() const { return m_image; }
+
+private:
+    const std::string m_path;
+    cocos2d::Image* m_image = nullptr;
+};
+
+}  // namespace
+
 TEST(DemoEngine, LoginSceneSavesItsPicture) {
     if (std::getenv("ZR_DEMO_ENGINE") == nullptr) GTEST_SKIP() << "run by the ctest entry DemoEngine";
     demopeer::DemoClientSetup::Setup options;
     options.scenario = "engine";
     demopeer::DemoClientSetup setup(options);
-    const std::string shot = demopeer::DemoClientSetup::Writable() + "/demo-shot.png";
-    std::remove(shot.c_str());
+    SavedPicture picture("demo-shot.png");
     std::string error;
     ASSERT_TRUE(setup.Start(&error)) << error;
 
     zrtest::LogCapture log;
     int loginFrames = 0;
-    const auto started = std::chrono::steady_clock::now();
-    std::chrono::steady_clock::time_point loginAt;
+    RunWaits waits("the login scene");
     cocos2d::Size win;
     (void)ZRProgramEntry(Utf8ToWide(setup.CommandLine()), [&](AppDelegate& app) {
         app.setFrameHook([&] {
             AppDelegate::WindowDragHook();
             cocos2d::Director* director = cocos2d::Director::getInstance();
             auto* scene = g_pEngine != nullptr ? dynamic_cast<ZRSceneObject*>(g_pEngine->getCurrentScene()) : nullptr;
-            // Two waits in a row (the login scene, then the log), each bounded by the hang guard.
-            if (std::chrono::steady_clock::now() - started > 2 * zrtest::kHangGuard) {
+            if (waits.RanOut()) {
                 director->end();
                 return;
             }
             if (scene == nullptr || scene->GetSceneName() != "登录注册-电脑端") return;
             win = director->getWinSize();
-            if (loginFrames++ == 0) loginAt = std::chrono::steady_clock::now();
+            if (loginFrames++ == 0) waits.StartSecond("60 frames of the login scene");
+            if (loginFrames == 60) waits.Pending("the log line of demo-shot.png");
             if (loginFrames >= 60 && log.contains("engine demo: demo-shot.png saved")) director->end();
-            if (std::chrono::steady_clock::now() - loginAt > zrtest::kHangGuard) director->end();
         });
         return app.run();
     });
     setup.Peer().stop();
 
+    EXPECT_EQ(waits.GaveUpOn(), "") << "a hang guard ended the run during this wait";
     ASSERT_GT(loginFrames, 0) << "the login scene was never reached";
     const std::string size =
         std::to_string(static_cast<int>(win.width)) + "x" + std::to_string(static_cast<int>(win.height));
@@ -67,10 +132,8 @@
 
     // The picture has the window's size and, inside the login panel, is not
     // the clear colour it starts from (transparent black).
-    cocos2d::Image* image = new cocos2d::Image();
-    ASSERT_TRUE(image->initWithImageFile(shot)) << shot;
-    EXPECT_EQ(image->getWidth(), static_cast<int>(win.width));
-    EXPECT_EQ(image->getHeight(), static_cast<int>(win.height));
+    ASSERT_NO_FATAL_FAILURE(picture.Load(win));
+    const cocos2d::Image* image = picture.Pixels();
     int panelX = 0, panelY = 0, panelW = 0, panelH = 0;
     for (const fuipack::LoginWidget& w : fuipack::loginWidgets())
         if (w.module == "登录界面/登录面板") panelX = w.x, panelY = w.y, panelW = w.width, panelH = w.height;
@@ -82,8 +145,6 @@
             if (image->getPixelRGBA(x, y) != 0) ++drawn;
         }
     }
-    image->release();
-    std::remove(shot.c_str());
     ASSERT_GT(total, 0u);
     EXPECT_GT(drawn, total / 10) << drawn << " of " << total << " pixels are the clear colour";
 }
@@ -96,23 +157,20 @@
     demopeer::DemoClientSetup::Setup options;
     options.scenario = "engine";
     demopeer::DemoClientSetup setup(options);
-    const std::string shot = demopeer::DemoClientSetup::Writable() + "/demo-f9.png";
-    std::remove(shot.c_str());
+    SavedPicture picture("demo-f9.png");
     std::string error;
     ASSERT_TRUE(setup.Start(&error)) << error;
 
     zrtest::LogCapture log;
     int frames = 0, pressedAt = 0;
-    const auto started = std::chrono::steady_clock::now();
-    std::chrono::steady_clock::time_point pressedTime;
+    RunWaits waits("the engine demo's handlers");
     cocos2d::Size win;
     (void)ZRProgramEntry(Utf8ToWide(setup.CommandLine()), [&](AppDelegate& app) {
         app.setFrameHook([&] {
             AppDelegate::WindowDragHook();
             cocos2d::Director* director = cocos2d::Director::getInstance();
-            // Two waits in a row (the handlers, then the log), each bounded by the hang guard.
             ++frames;
-            if (std::chrono::steady_clock::now() - started > 2 * zrtest::kHangGuard) {
+            if (waits.RanOut()) {
                 director->end();
                 return;
             }
@@ -127,26 +185,22 @@
                 e.type = SDL_KEYUP;
                 SDL_PushEvent(&e);
                 pressedAt = frames;
-                pressedTime = std::chrono::steady_clock::now();
+                waits.StartSecond("the answer to F9");
                 return;
             }
             const bool keysDone = log.contains("screenshot ") || log.contains("engine demo: no keyboard listener");
+            if (keysDone) waits.Pending("engine demo: clock 1");
             if (keysDone && log.contains("engine demo: clock 1")) director->end();
-            if (std::chrono::steady_clock::now() - pressedTime > zrtest::kHangGuard) director->end();
         });
         return app.run();
     });
     setup.Peer().stop();
 
+    EXPECT_EQ(waits.GaveUpOn(), "") << "a hang guard ended the run during this wait";
     ASSERT_GT(pressedAt, 0) << "the engine demo's handlers were never installed";
     EXPECT_TRUE(log.contains("【LUA-print】engine demo: clock 1"));
     if (log.contains("engine demo: no keyboard listener"))
         GTEST_SKIP() << "the F9 half needs cc.EventDispatcher:addEventListenerWithFixedPriority bound";
     EXPECT_TRUE(log.contains("【LUA-print】screenshot true demo-f9.png"));
-    cocos2d::Image* image = new cocos2d::Image();
-    ASSERT_TRUE(image->initWithImageFile(shot)) << shot;
-    EXPECT_EQ(image->getWidth(), static_cast<int>(win.width));
-    EXPECT_EQ(image->getHeight(), static_cast<int>(win.height));
-    image->release();
-    std::remove(shot.c_str());
+    ASSERT_NO_FATAL_FAILURE(picture.Load(win));
 }
